The serial port tests leave part of the interface that the tool and the port dialogs rely on without a check. Single-byte reads, discarding waiting input and the status that says why configuring failed are untested, and so are the drop-down texts and the stored port numbers of the dialogs. A mistake there would pass unnoticed. Please cover these on the pseudo-terminal and with small port lists, including a closed port, an unsupported baud rate, port names around the seven-character column and choice numbers past the end of the list. The existing checks should stay as they are.

The serial tests check block reads, writes, opening and closing, but they stop short of the rest of the declared interface. `SerialPort` also offers `ReadByte`, `PurgeInput` and `ConfigureLine`, and the port list header offers `PortChoiceText`, `PortChoiceTexts` and `PortForChoice`. Each of these has a documented result that a test can state exactly. None of them is exercised here, so a regression in one of them would leave this suite green.

The closed-port checks show the gap well. After `Close`, the present test expects `Read` to return -1 and `Write` to return false, and then it opens the port again. `ReadByte` has a different contract for the same state: it returns false and sets its output byte to 0. Nothing holds that second half in place, although a caller that ignores the result would otherwise work with a stale byte.

I therefore set `b` to 0x55 before the `ReadByte` call on the closed port, and expect false and a value of 0 afterwards. The starting value matters, because a variable that already holds 0 would pass even if the function never touched it. I also call `Close` a second time at that point, since the header calls it harmless on a closed port. The existing reopening check then shows that the repeated call does not spoil the next `Open`.

The baud rate test has a similar hole. Today `Configure(12345)` must return false, but false does not tell which step failed. `ConfigureLine` exists precisely to tell that, and its status type documents that an unsupported baud rate counts as refused. With 12345 on an open terminal the expected answer is `WriteSettingsFailed`. An answer of `ReadSettingsFailed` would send the user looking for the wrong problem, and the boolean check alone would not notice it.

A status test that only looks at the failure is weak, so I first configure 9600 and expect `Ok`. I then read the settings from the slave side and expect `B9600`, because a status of `Ok` is worth little if the speed never reached the terminal. The order is deliberate: the `ConfigureLine` calls come before the existing `Configure(12345)`, so the new checks do not depend on what state a failed `Configure` leaves behind.

For single-byte reads the interesting input is a byte whose value is 0. When nothing has been sent, `ReadByte` returns false and leaves 0 in the output. When 0x00 has really been sent, it returns true and also leaves 0. Only the return value separates the two cases, so the test covers both: first a 30 ms wait with no data, then a real 0x00 as the first byte from the master.

The same test sends 0x00, 0xFF, 0x0D and 0x11 together. Two `ReadByte` calls take the first two values, and a following `Read` with an eight-byte buffer must return 2 and deliver 0x0D and 0x11. This pins down that `ReadByte` consumes exactly one byte and that the two kinds of read can be mixed without losing data. The last two values are also a carriage return and a flow control character, which a port in raw mode must pass through untouched.

`PurgeInput` needs more care because of timing. A successful write on the master does not by itself prove that the bytes already wait on the port side when the purge runs. If they arrived afterwards, the test would fail now and then for no good reason. I considered a short sleep, but a sleep only makes that race rarer and slows down every run.

Instead the test sends four bytes in one write and reads the first of them with a 500 ms limit. Once 0x01 has come through, the other three from the same small write should be waiting as well, so the purge has something real to discard. After `PurgeInput`, a 30 ms `ReadByte` must return false. Without the purge it would return true with 0x02, so the check does tell the two behaviours apart.

A purge could also be wrong in the other direction, by leaving the port unusable. The test therefore sends 0xA0 afterwards and expects to read exactly that value. Both new terminal tests send data from the master side, so I put that into the small helper `SendToPort`, which reports whether the terminal took every byte. The tests can assert on its result, and a short write then fails at the point of sending and not later as a puzzling timeout.

On the dialog side, the text format is the port name padded to seven characters, a blank and the description. I choose three names around that width. `ttyS1` has five characters, so its text is `ttyS1`, three spaces and `serial`. `ttyUSB2` fills the column exactly and is followed by a single blank. `ttyUSB10` is one character longer than the column and must stay whole, because a name cut to seven characters would read as `ttyUSB1`, which is another port.

The list function gets the same three entries with and without the USB entry. Without it, the result must be just the three texts in their given order; with it, `USB` comes first. An empty port list with the USB entry asked for must still give that one text, which is the case of a computer without serial ports. I write these entries by hand rather than taking them from the fake sysfs tree, so that a failure points at the formatting and not at the listing.

For stored choices I do use the fake tree, because the number only has meaning relative to the sorted listing. That listing has three entries, so choices 1, 2 and 3 must give the addresses of `ports[0]`, `ports[1]` and `ports[2]`. Choice 0 stands for USB and gives a null pointer, as does 4, the first number past the end. A stored choice of 1 with an empty list is also null, which can happen once an adapter has been unplugged. I leave negative numbers out, since the header promises nothing specific about them.

All expectations follow from the declared contracts, so no production code has to change. The dialog functions probably live in the same library as `ListSerialPorts`, which would mean that the test target needs no new link setting; that still has to be confirmed by a build. The overview comment above the first test describes what the tests expect, so I extend it with the new subjects. Otherwise a reader would take it as a complete account and miss them.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends bytes from the master end, as a device would; true when the terminal took every one.
+bool SendToPort(const velarun::testing::PseudoTerminal& pty, std::span<const std::uint8_t> data) {
+    return write(pty.master, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+}
 
 // Tests serial::SerialPort against a pseudo-terminal and serial::ListSerialPorts against a fake
 // sysfs tree. The port tests call Open before Configure and check the results on the slave side
@@ -26,6 +31,9 @@
 // whose device links lead to USB, platform and PNP device folders with subsystem and driver links.
 // The listing test expects only three of its five tty entries, in natural name order, with
 // descriptions taken from those folders.
+// Single-byte reads, purging the input and the status of ConfigureLine are checked on the
+// pseudo-terminal too. The choice tests cover what the port dialogs build on the list: the
+// drop-down texts and the port that a stored choice number names.
 TEST(SerialPort, OpensExclusivelyReadsWithTimeoutAndWrites) {
     velarun::testing::PseudoTerminal pty;
     serial::SerialPort port;
@@ -80,6 +88,11 @@
     // A closed port reads -1 and refuses writes.
     EXPECT_EQ(port.Read(std::span<std::uint8_t>(&b, 1), std::chrono::milliseconds(1)), -1);
     EXPECT_FALSE(port.Write(std::span<const std::uint8_t>(&b, 1)));
+    // A single-byte read fails as well and clears the byte it was given.
+    b = 0x55;
+    EXPECT_FALSE(port.ReadByte(b, std::chrono::milliseconds(1)));
+    EXPECT_EQ(b, 0);
+    port.Close();  // harmless on a closed port
     EXPECT_TRUE(port.Open(pty.path));  // opens again after the claim was released
 }
 
@@ -89,8 +102,64 @@
     EXPECT_FALSE(port.IsOpen());
     velarun::testing::PseudoTerminal pty;
     ASSERT_TRUE(port.Open(pty.path));
+    // A supported speed is reported as Ok and reaches the terminal.
+    EXPECT_EQ(port.ConfigureLine(9600), serial::ConfigureStatus::Ok);
+    termios settings{};
+    tcgetattr(pty.slave, &settings);
+    EXPECT_EQ(cfgetospeed(&settings), B9600);
+    // An unsupported speed counts as refused settings, not as settings that could not be read.
+    EXPECT_EQ(port.ConfigureLine(12345), serial::ConfigureStatus::WriteSettingsFailed);
     // 12345 is not a supported speed, so Configure fails even on an open port.
     EXPECT_FALSE(port.Configure(12345));
+}
+
+TEST(SerialPort, ReadByteTakesOneByteAndLeavesTheRest) {
+    velarun::testing::PseudoTerminal pty;
+    serial::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path));
+    ASSERT_TRUE(port.Configure(115200));
+
+    // Nothing sent: false, and the byte is cleared.
+    std::uint8_t byte = 0x55;
+    EXPECT_FALSE(port.ReadByte(byte, std::chrono::milliseconds(30)));
+    EXPECT_EQ(byte, 0);
+
+    // A received zero differs from a timeout only in the return value.
+    const std::uint8_t sent[] = {0x00, 0xFF, 0x0D, 0x11};
+    ASSERT_TRUE(SendToPort(pty, sent));
+    byte = 0x55;
+    ASSERT_TRUE(port.ReadByte(byte, std::chrono::milliseconds(500)));
+    EXPECT_EQ(byte, 0x00);
+    ASSERT_TRUE(port.ReadByte(byte, std::chrono::milliseconds(500)));
+    EXPECT_EQ(byte, 0xFF);
+
+    // The other two bytes are still there for a block read.
+    std::uint8_t rest[8] = {};
+    ASSERT_EQ(port.Read(rest, std::chrono::milliseconds(500)), 2);
+    EXPECT_EQ(rest[0], 0x0D);
+    EXPECT_EQ(rest[1], 0x11);
+}
+
+TEST(SerialPort, PurgeInputDiscardsWaitingBytesOnly) {
+    velarun::testing::PseudoTerminal pty;
+    serial::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path));
+    ASSERT_TRUE(port.Configure(115200));
+
+    const std::uint8_t stale[] = {0x01, 0x02, 0x03, 0x04};
+    ASSERT_TRUE(SendToPort(pty, stale));
+    // Reading the first byte makes sure that the write has arrived before the purge.
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(port.ReadByte(byte, std::chrono::milliseconds(500)));
+    EXPECT_EQ(byte, 0x01);
+    port.PurgeInput();
+    EXPECT_FALSE(port.ReadByte(byte, std::chrono::milliseconds(30)));
+
+    // Bytes sent after the purge are received as usual.
+    const std::uint8_t fresh[] = {0xA0};
+    ASSERT_TRUE(SendToPort(pty, fresh));
+    ASSERT_TRUE(port.ReadByte(byte, std::chrono::milliseconds(500)));
+    EXPECT_EQ(byte, 0xA0);
 }
 
 TEST(SerialPort, NonTerminalIsRefused) {
@@ -178,6 +247,38 @@
     EXPECT_EQ(ports[2].name, "ttyUSB10");
 }
 
+TEST(PortList, ChoiceTextsPadTheNameAndPutUsbFirst) {
+    // Names shorter than the seven-character column, filling it, and longer than it.
+    const std::vector<serial::PortEntry> ports = {
+        {"ttyS1", "/dev/ttyS1", "serial"},
+        {"ttyUSB2", "/dev/ttyUSB2", "adapter"},
+        {"ttyUSB10", "/dev/ttyUSB10", "adapter"},
+    };
+    EXPECT_EQ(serial::PortChoiceText(ports[0]), "ttyS1   serial");
+    EXPECT_EQ(serial::PortChoiceText(ports[1]), "ttyUSB2 adapter");
+    EXPECT_EQ(serial::PortChoiceText(ports[2]), "ttyUSB10 adapter");  // not cut to ttyUSB1
+
+    const std::vector<std::string> plain = {"ttyS1   serial", "ttyUSB2 adapter", "ttyUSB10 adapter"};
+    EXPECT_EQ(serial::PortChoiceTexts(ports, false), plain);
+    const std::vector<std::string> withUsb = {"USB", "ttyS1   serial", "ttyUSB2 adapter", "ttyUSB10 adapter"};
+    EXPECT_EQ(serial::PortChoiceTexts(ports, true), withUsb);
+    // Without any port the USB entry is still offered.
+    EXPECT_EQ(serial::PortChoiceTexts({}, true), std::vector<std::string>{"USB"});
+}
+
+TEST(PortList, StoredChoiceCountsListedPortsFromOne) {
+    FakeSysfs sysfs;
+    const std::vector<serial::PortEntry> ports = serial::ListSerialPorts(sysfs.Path("class/tty"), "/dev");
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(serial::PortForChoice(ports, 0), nullptr);  // "USB"
+    EXPECT_EQ(serial::PortForChoice(ports, 1), &ports[0]);
+    EXPECT_EQ(serial::PortForChoice(ports, 2), &ports[1]);
+    EXPECT_EQ(serial::PortForChoice(ports, 3), &ports[2]);
+    // Numbers past the list name no port, as when an adapter has been unplugged.
+    EXPECT_EQ(serial::PortForChoice(ports, 4), nullptr);
+    EXPECT_EQ(serial::PortForChoice({}, 1), nullptr);
+}
+
 TEST(PortList, NamesCompareNumbersByValue) {
     EXPECT_TRUE(serial::PortNameLess("ttyUSB2", "ttyUSB10"));
     EXPECT_FALSE(serial::PortNameLess("ttyUSB10", "ttyUSB2"));
